Several gap calculator tests compare only the text of the result line. A valid gap drawn in red, or an unconfirmed one drawn in black, would pass there, although the colour tells the user whether the gap can be set up. The zero-SSD case and the case of a field menu set back to "none" also exercise side 1 only. Where the opening, field choice, bolus, typing, zero-SSD and retyped-value cases check the line, text and colour should be checked together, with a failure showing both. Side 2 needs the same zero-SSD and "none" coverage.

The result line of the gap calculator carries two pieces of information: the text with the two shares and their sum, and the colour, which is red when the figure is not a gap to set up. The present tests treat these as separate matters. The opening case, the field choice case, the bolus case and the typing case compare `GapField()->text()` with an expected string and say nothing about the colour.

This leaves a real gap in what the tests can catch. Suppose `Calc` left the line red after a field is chosen. The field choice case would still find "Gap = .60(S1) + .50(S2) = 1.10 cm" and pass, while the user would see a warning colour on a sound figure. The reverse can happen in the "none" case: after SSD 100 and depth 10 are typed, only the text "Gap: no field chosen" is compared, so a line that had already turned black would go unnoticed.

The zero-SSD case does look at the colour, but only for side 1. It types 0 into `SSD1Field`, expects "Gap = .00(S1) + .25(S2) = .25 cm" in red, then types 100 and checks for black without checking that the text has recovered. Nothing there types 0 into `SSD2Field`. The comment on `Calc` in the window's header says the line is red when a side's SSD left its share out, which covers either side, so the tests should hold it to that.

I add one fixture member, `GapLineIs`, which takes the expected text and colour and answers whether the line shows both. It reads the text from `GapField()` and the colour from the `QPalette::WindowText` role, exactly as the existing colour checks do, so it introduces no second idea of what the line's colour is. The caller always passes the colour explicitly, because a default of black would make it easy to forget that the colour is being checked at all.

The simpler alternative is a second `EXPECT_EQ` on the palette beside each text comparison, as the zero-SSD case has now. That works, but the pair is easy to leave half written, as it is in the present cases that check the text alone. A void helper with two `EXPECT_EQ` calls inside would keep the pair together, but a failure would then be reported at the helper's line instead of the case's line, unless each call added a trace.

Returning `::testing::AssertionResult` avoids both problems. The case writes `EXPECT_TRUE(GapLineIs(...))`, so the failure is reported where the expectation stands, and the message gives the shown text and colour name next to the expected ones. A bare bool would only say that something was false, which is worse than what `EXPECT_EQ` prints today, so the message is a necessary part of the helper.

For the zero-SSD behaviour I work through the starting values: both SSDs 100, both distances 5 and the depth 5, so each share is 5 × 5 ÷ 100 = 0.25. Typing 0 into `SSD2Field` should give "Gap = .25(S1) + .00(S2) = .25 cm" in red. Under the present tests a line that stayed black for that input passes, because no case tries it; with the new case it fails and the message names the colour found.

The more interesting edge is both SSDs at 0. The line should read "Gap = .00(S1) + .00(S2) = .00 cm" in red, and when only side 1 gets its 100 back it should return to "Gap = .25(S1) + .00(S2) = .25 cm" and remain red. A colour decided by the side edited last would turn black at that moment, and a test that zeroes one side at a time could not tell. Only when `SSD2Field` also holds 100 again should the line be black with .50 as the sum.

For side 2 set back to "none", the new case chooses field 3 in `Field2Menu`, then clicks "none" and expects "Gap: no field chosen" in red. It then types the depth 10 and the SSD 100 and expects the same line, because the side's distance is still the one the field gave. Typing 4 into `L2Field` makes the last value the user's, and the figure comes back as 5 × 10 ÷ 100 = 0.50 plus 4 × 10 ÷ 100 = 0.40, a total of .90 in black.

The order of typing in that case is deliberate. I am not certain whether the junction depth counts as taken from side 2 when only side 2 has a field; that rule lies in the window's own code and would have to be checked there. Typing the depth first makes the case independent of the answer: the SSD and the distance of side 2 come from its field either way, so the line must still withhold the figure until the distance is typed. For the same reason the case does not assert what the depth box shows right after the field is chosen.

No existing expectation is weakened. Every text compared today in the places I touch is still compared in full, and the two colour checks that follow such a text become part of the same call. The retyped-value case for side 1 gains the red check while its distance is still the field's, and it keeps its check that `gPatientFileDirty` is false. The new side 2 case ends with that check too, since the calculator must never write the patient.

The tests need nothing new from the program, and no further include, since `QColor`, `QPalette` and the label's accessor are already used here. What the cases pin down is the pairing itself: a sum in black when both sides have a usable SSD and no value is left over from a deselected field, and red otherwise, whichever side is the cause. I leave the checks for values no control gives in their present form, because they are about the colour and the explanation, not about a particular sum.

@@ -84,6 +84,20 @@
             .simplified();
     }
 
+    // Whether the result line reads `text` in `color`: black for a gap to set up, red for a
+    // figure that is none. A failure says what the line shows instead.
+    ::testing::AssertionResult GapLineIs(const QString &text, const QColor &color) const
+    {
+        const QString shown = window->GapField()->text();
+        const QColor shownColor = window->GapField()->palette().color(QPalette::WindowText);
+        if (shown == text && shownColor == color)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the result line reads \"" << shown.toStdString() << "\" in "
+               << shownColor.name().toStdString() << ", not \"" << text.toStdString() << "\" in "
+               << color.name().toStdString();
+    }
+
     std::shared_ptr<PatientClass> patient;
     GapWndw *window = nullptr;
 };
@@ -115,7 +129,7 @@
     EXPECT_EQ(window->L1Field()->text(), QStringLiteral("5.00"));
     EXPECT_EQ(window->L2Field()->text(), QStringLiteral("5.00"));
     EXPECT_EQ(window->dField()->text(), QStringLiteral("5.00"));
-    EXPECT_EQ(window->GapField()->text(), QStringLiteral("Gap = .25(S1) + .25(S2) = .50 cm"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .25(S1) + .25(S2) = .50 cm"), gBlackC));
     ASSERT_TRUE(gGapPicture);
     EXPECT_EQ(gGapPicture->size(), QSize(620, 230));
 }
@@ -132,7 +146,7 @@
     EXPECT_EQ(window->L1Field()->text(), QStringLiteral("6.00"));
     EXPECT_EQ(window->dField()->text(), QStringLiteral("10.00"));
     // S2 = 5 × 10 ÷ 100 = 0.5.
-    EXPECT_EQ(window->GapField()->text(), QStringLiteral("Gap = .60(S1) + .50(S2) = 1.10 cm"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .60(S1) + .50(S2) = 1.10 cm"), gBlackC));
 
     // A refresh from the patient rebuilds the menus without acting as a choice.
     window->Validate();
@@ -164,7 +178,7 @@
     ChooseRow(window->Field1Menu(), 1);
     ChooseRow(window->Field2Menu(), 2);
     EXPECT_EQ(window->dField()->text(), QStringLiteral("5.00"));
-    EXPECT_EQ(window->GapField()->text(), QStringLiteral("Gap = .30(S1) + .25(S2) = .55 cm"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .30(S1) + .25(S2) = .55 cm"), gBlackC));
     EXPECT_EQ(window->GroupBox1()->title(), QStringLiteral("Gap at bolus surface (S1), skin (S2)"));
     EXPECT_EQ(GapJunctionDepthLine(*window),
               QStringLiteral("Junction depth = 5.00 cm below the bolus surface"));
@@ -221,7 +235,7 @@
     EXPECT_DOUBLE_EQ(window->field1ProximalJaw, 7.5);
     EXPECT_DOUBLE_EQ(window->field1DistalJaw, 5);
     // 7.5 × 5 ÷ 100 = 0.375 → .38; total 0.625 → .63.
-    EXPECT_EQ(window->GapField()->text(), QStringLiteral("Gap = .38(S1) + .25(S2) = .63 cm"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .38(S1) + .25(S2) = .63 cm"), gBlackC));
 
     // A typed SSD below the arrows' floor steps up by 0.5 without the floor.
     Type(window->SSD1Field(), QStringLiteral("5"));
@@ -250,10 +264,23 @@
 TEST_F(GapWindow, AZeroSSDShowsTheLineInRed)
 {
     Type(window->SSD1Field(), QStringLiteral("0"));
-    EXPECT_EQ(window->GapField()->text(), QStringLiteral("Gap = .00(S1) + .25(S2) = .25 cm"));
-    EXPECT_EQ(window->GapField()->palette().color(QPalette::WindowText), gRedC);
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .00(S1) + .25(S2) = .25 cm"), gRedC));
     Type(window->SSD1Field(), QStringLiteral("100"));
-    EXPECT_EQ(window->GapField()->palette().color(QPalette::WindowText), gBlackC);
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .25(S1) + .25(S2) = .50 cm"), gBlackC));
+}
+
+// Side 2's SSD counts as side 1's does, and the line stays red until both sides have theirs.
+TEST_F(GapWindow, TheLineStaysRedWhileEitherSSDIsZero)
+{
+    Type(window->SSD2Field(), QStringLiteral("0"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .25(S1) + .00(S2) = .25 cm"), gRedC));
+    Type(window->SSD1Field(), QStringLiteral("0"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .00(S1) + .00(S2) = .00 cm"), gRedC));
+    // Side 1's SSD is back; side 2's share is still left out.
+    Type(window->SSD1Field(), QStringLiteral("100"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .25(S1) + .00(S2) = .25 cm"), gRedC));
+    Type(window->SSD2Field(), QStringLiteral("100"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .25(S1) + .25(S2) = .50 cm"), gBlackC));
 }
 
 TEST_F(GapWindow, ZoomSliderScalesThePicture)
@@ -363,12 +390,33 @@
     // Typed one by one: the figure is back once the last of them is the user's.
     Type(window->SSD1Field(), QStringLiteral("100"));
     Type(window->dField(), QStringLiteral("10"));
-    EXPECT_EQ(window->GapField()->text(), QStringLiteral("Gap: no field chosen"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap: no field chosen"), gRedC));
     window->L1Arrows_Up(window->L1Arrows());
     // L1 = 6.5: 6.5 x 10 / 100 = 0.65.
-    EXPECT_EQ(window->GapField()->text(), QStringLiteral("Gap = .65(S1) + .50(S2) = 1.15 cm"));
-    EXPECT_EQ(window->GapField()->palette().color(QPalette::WindowText), gBlackC);
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .65(S1) + .50(S2) = 1.15 cm"), gBlackC));
     EXPECT_FALSE(gPatientFileDirty);
 }
 
+// The same on side 2: its distance is the field's until it is typed, so the depth and the SSD
+// typed alone bring no figure back.
+TEST_F(GapWindow, Field2MenuSetToNoneShowsNoFigureUntilItsValuesAreTyped)
+{
+    patient->field[2]->Y2 = 4;
+    patient->field[2]->calcDepth = 10;
+    ChooseRow(window->Field2Menu(), 3);
+    EXPECT_EQ(window->field2Index, 2);
+
+    ClickMenuRow(window->Field2Menu(), QStringLiteral("none"));
+    EXPECT_EQ(window->field2Index, -1);
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap: no field chosen"), gRedC));
+
+    Type(window->dField(), QStringLiteral("10"));
+    Type(window->SSD2Field(), QStringLiteral("100"));
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap: no field chosen"), gRedC));
+    Type(window->L2Field(), QStringLiteral("4"));
+    // S1 = 5 x 10 / 100 = 0.5, S2 = 4 x 10 / 100 = 0.4.
+    EXPECT_TRUE(GapLineIs(QStringLiteral("Gap = .50(S1) + .40(S2) = .90 cm"), gBlackC));
+    EXPECT_FALSE(gPatientFileDirty);
+}
+
 } // namespace
